The rule for when the second network may be asked for an advert (online, and adverts not switched off) is written out separately for video loads, interstitial loads and the reload after an SDK event, once in inverted form. A later change to the rule could easily miss one of them. State it once, with loads, placements and callback installation behaving exactly as they do today.

The same condition stands in three places. OnLoadDSAVideoAds and OnLoadSAInterstitial each test `IsNetworkAvail && !AdvertsSwitch::off()` before their load call, and the reload lambda in OnAdEvent tests the negation and returns early. The lambda also chooses between loadVideo and loadInterstitial, a choice the two load functions make by being separate. All three agree today, but nothing keeps them in agreement. If the rule gains another condition, a missed copy means that a first load and a reload follow different rules.

I put the rule and the choice of SDK call into one function, loadIfAllowed, local to this source file. It takes the online state, the placement id and the kind. A private member would read IsNetworkAvail by itself, but it needs a declaration in the class header, and a detail of this size does not justify touching the header. Having reload call OnLoadDSAVideoAds or OnLoadSAInterstitial looks shorter still, but it would be wrong. Those functions load the configured placement and set the callback again, whereas reload must use the id from the event and leave the callbacks alone, as the comment above it says.

Two details have to survive. The callback is installed even when nothing is loaded, so setCallbackVideo and setCallbackInterstitial stay outside the condition and still come after the load request. In OnAdEvent I keep reload as a lambda that captures by reference, because IsNetworkAvail and the advert switch must be read when reload runs and not when OnAdEvent begins. A handler that runs in between could probably change either of them. AdvertsSwitch::off() is still consulted only when online, since the early return tests the online state first.

Take placementIdVideo = 12 with IsNetworkAvail true and adverts on. The present OnLoadDSAVideoAds calls loadVideo(12) and then setCallbackVideo, and the new one makes the same two calls in the same order. With IsNetworkAvail false, both versions skip loadVideo and still call setCallbackVideo. For a reload with placementId = 34 and video false while online with adverts on, both versions call loadInterstitial(34), whatever placementIdInterstitial holds, and neither sets a callback.

The two load functions are public and keep their signatures, and the adapter tests call them directly, so those calls compile and get the same SDK requests. Tests should pin down, for each kind, that being offline or having adverts off suppresses the load but not the callback installation. For reloads they should use an event id that differs from the configured placement, because that would catch a later attempt to route reloads through the load functions. A case where the network state changes between two events would confirm that the state is read afresh each time.

@@ -79,18 +79,30 @@
     };
 }
 
+namespace {
+
+// Every load of this network goes through here: offline, or with the adverts switched off, the
+// SDK is not asked for anything.
+void loadIfAllowed(bool online, std::int32_t placementId, bool video) {
+    if (!online || AdvertsSwitch::off()) return;
+    if (video)
+        AdSdks::second().loadVideo(placementId);
+    else
+        AdSdks::second().loadInterstitial(placementId);
+}
+
+}  // namespace
+
 void SuperAwesomeScript::OnLoadDSAVideoAds() {
-    SecondAdSdk& sdk = AdSdks::second();
-    if (IsNetworkAvail && !AdvertsSwitch::off()) sdk.loadVideo(placementIdVideo);
+    loadIfAllowed(IsNetworkAvail, placementIdVideo, true);
     // Installed even when nothing was loaded, so the callback is already there when a later load
     // takes place.
-    sdk.setCallbackVideo(callbackFor(true));
+    AdSdks::second().setCallbackVideo(callbackFor(true));
 }
 
 void SuperAwesomeScript::OnLoadSAInterstitial() {
-    SecondAdSdk& sdk = AdSdks::second();
-    if (IsNetworkAvail && !AdvertsSwitch::off()) sdk.loadInterstitial(placementIdInterstitial);
-    sdk.setCallbackInterstitial(callbackFor(false));
+    loadIfAllowed(IsNetworkAvail, placementIdInterstitial, false);
+    AdSdks::second().setCallbackInterstitial(callbackFor(false));
 }
 
 // With no advert ready it turns to ShowSuperAInterstitial, which finds the same flag false, so it
@@ -129,13 +141,7 @@
     const std::string id = std::to_string(placementId);
     // Uses the id from the event and the kind fixed by the callback, so the placement that
     // reported is the one loaded again. The callbacks stay installed and are not set anew.
-    auto reload = [&] {
-        if (!IsNetworkAvail || AdvertsSwitch::off()) return;
-        if (video)
-            AdSdks::second().loadVideo(placementId);
-        else
-            AdSdks::second().loadInterstitial(placementId);
-    };
+    auto reload = [&] { loadIfAllowed(IsNetworkAvail, placementId, video); };
     switch (event) {
         case SecondAdEvent::Loaded:
             Log::write("Ad loaded for " + id);
